With `--json`, an upload run saves the Nu checker's answer and prints how many errors it holds, but not what they are or where. To find the faulty line, one has to open the saved JSON file, which is awkward in a terminal or a script. Add a `--messages` option that also lists the messages of such an answer on standard output, one per line with document, position where given, kind and text. It should imply `--json`, and the usage error should mention it. Answers from other checkers stay unlisted, and runs without the option print what they print now.

After an answer is written to disk, the loop prints the `結果: ` line with the saved path, asks `statedErrors` for a number, and prints `エラー: %1件` when that number is not negative. That is everything the console learns about the answer's content. With `--json` the saved file holds structured messages, presumably with a line, a column and a text for most of them, but the program reduces them to a single count. Whoever runs it has to open the file to learn which line to fix.

I make this a separate option instead of extending what `--json` prints. Scripts may already read the present output of `--json`, and a page with many warnings would suddenly produce many more lines. `--messages` is safe as a new name: today an argument that begins with a dash and is not recognised sets `otherSwitch` and probably ends in the usage error, so no working command line contains it as an option. After `--`, the `onlyDocuments` branch comes first, so a document with that name is still taken as a document.

The list can only come from a JSON answer, so `--messages` sets `json` as well as its own flag. The alternative is to demand both options and refuse `--messages` alone, but that would only add a way to fail when the intention is clear. The consequence is that `--messages` alone also changes the saved answer from a page to JSON, which the task states. The usage error names `--json` as the one option allowed beside the upload switches, so its text has to name `--messages` too.

The listing depends on `nu`, the same condition that `answerPath` and `statedErrors` receive combined with `json`. Since `--messages` always turns `json` on, testing `nu` is enough. For the other checkers the answer remains a page and nothing is listed, just as `--json` has no effect on them. Extracting messages from those pages would require a separate parser for each service, which goes well beyond this need.

Take `/tmp/page.html` and an answer with two messages. The first has type `error`, `lastLine` 12, `firstColumn` 5, `lastColumn` 9 and the text `Stray end tag`. The second has type `info`, subType `warning`, no position and the text `Missing lang`. With `--json` the program today prints the `結果: ` line and then, provided `statedErrors` counts only the first message, `エラー: 1件`. With `--messages` two lines appear between them: `/tmp/page.html:12:5: error: Stray end tag` and `/tmp/page.html: warning: Missing lang`. This is the shape compilers use, so many editors and tools can jump to the position.

Position needs some care. The checker's format leaves out `firstLine` when it equals `lastLine`, and likewise `firstColumn`, so each first value falls back to the last one. Positions count from 1, so 0 can stand for a missing value: without a line neither number is printed, and without a column only the line is. A warning arrives as type `info` with the subType `warning`, and printing `info` would hide that difference, so the subType is used in that case. The text goes through `simplified()`, because a line break inside a message would split one entry over two lines.

If the body is not JSON or holds no `messages` array, the parsed array is empty and nothing is listed. The listing comes after the file has been written, so a failed write still reports its error and continues without a list. Neither `errorsFound` nor the count depends on the listing, so the exit status is the same as with `--json` for the same answers.

A test should serve the two-message answer from a local server and check the two lines, their order and their place before the count. It should also check that `--json` alone lists nothing, that `--messages` alone saves a `.json` file, and that a message with `firstLine` 3 and `lastLine` 7 is placed on line 3. An answer with an empty `messages` array should list nothing, and one from another checker should print what it prints today.

@@ -163,6 +163,38 @@
     return answer;
 }
 
+// Lists the messages of a JSON answer in their order, one line each, the way compilers do:
+// "/tmp/page.html:12:5: error: Stray end tag". A message without a position, e.g. one about the
+// whole document, gives "/tmp/page.html: error: ...".
+void printMessages(const QByteArray &body, const QString &document)
+{
+    const QJsonArray messages =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("messages")).toArray();
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        // The checker leaves out a first line or column that equals the last one. Both count
+        // from 1, so 0 means that there is none.
+        const int line = message.value(QLatin1String("firstLine"))
+                             .toInt(message.value(QLatin1String("lastLine")).toInt());
+        const int column = message.value(QLatin1String("firstColumn"))
+                               .toInt(message.value(QLatin1String("lastColumn")).toInt());
+        QString position;
+        if (line > 0) {
+            position = QStringLiteral(":%1").arg(line);
+            if (column > 0)
+                position += QStringLiteral(":%1").arg(column);
+        }
+        // A warning is an "info" message whose subType says so.
+        QString kind = message.value(QLatin1String("type")).toString();
+        const QString subType = message.value(QLatin1String("subType")).toString();
+        if (kind == QLatin1String("info") && subType == QLatin1String("warning"))
+            kind = subType;
+        const QString text = message.value(QLatin1String("message")).toString().simplified();
+        printOut(document + position + QStringLiteral(": ") + kind + QStringLiteral(": ") + text
+                 + u'\n');
+    }
+}
+
 // The number of errors the answer states, or -1 when it says none.
 int statedErrors(const Answer &answer, bool json)
 {
@@ -203,6 +235,7 @@
     QList<const UploadSwitch *> chosen;
     QStringList documents;
     bool json = false;
+    bool listMessages = false;
     bool onlyDocuments = false;
     bool otherSwitch = false;
     // After "--", every argument is a document, even one that starts with '-'. A switch given
@@ -215,6 +248,8 @@
             onlyDocuments = true;
         else if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--messages"))
+            json = listMessages = true;  // only a JSON answer can be listed
         else if (const UploadSwitch *s = uploadSwitch(a); s != nullptr && !chosen.contains(s))
             chosen.append(s);
         else if (s != nullptr)
@@ -230,7 +265,7 @@
     if (otherSwitch || documents.isEmpty()) {
         printError(QStringLiteral("アップロードのスイッチ(-w3c -lint -wdg -cssu)には文書を指定してください。"
                                   "ほかのチェックやオプションとは一緒に使えません"
-                                  "(--json を除く)。\n"));
+                                  "(--json と --messages を除く)。\n"));
         return 2;
     }
     // Every pointer points into kSwitches, so sorting by address restores the table's order,
@@ -294,6 +329,8 @@
                 continue;
             }
             printOut(QStringLiteral("結果: ") + path + u'\n');
+            if (listMessages && nu)
+                printMessages(answer.body, target);
             // -1 prints no count and does not count as errors; 0 prints "エラー: 0件".
             const int errors = statedErrors(answer, json && nu);
             if (errors >= 0)
